While the sound of a video is being saved, the terminal's progress line gives only a percentage and the word "MP3" or "sound". Making an MP3 from a long video can take a while, and nobody can tell from that line whether seconds or many minutes remain. The line is also rewritten at every progress report, even when its text has not changed.

On a terminal, please show the estimated time left once the job has run long enough to judge, and rewrite the line only when it differs. Redirected output must stay free of progress text, and a stop request must be noticed as promptly as today.

The progress callback in `KeepSound` does two jobs. It carries the answer of `stop()` into the `stopping` flag, and on a terminal it paints a line through `ProgressLine`. The figures it passes are a fixed word, "MP3" or "sound", so the only thing that moves is the percentage and the bar. For a copy that is over quickly this is enough. For a long MP3 conversion it leaves the user to work out the remaining time from how fast the percentage climbs.

The second weakness is in the same callback. Each call erases the line, writes it again and flushes `err`, whether or not the text is different. `SoundJob` describes progress as a fraction taken from the timestamps read, so reports probably arrive far more often than the whole percentage changes. On a slow remote terminal, that means needless output and possibly flicker.

Everything needed for an estimate is already at hand. The callback receives the fraction done, and a steady clock gives the time spent. The time left is then the time spent multiplied by (1 - done) / done. This assumes an even pace, which is reasonable here because the fraction is measured along the sound's own duration. I use `steady_clock`, because a correction of the wall clock in the middle of a job must not distort the figure.

The display now needs state: when the work began, when the estimate is next due, its current text and the line last painted. I could keep these as more locals captured by the lambda, but `KeepSound` already mixes painting with the mapping of outcomes. A small class in the anonymous namespace, `SoundProgress`, holds the state and the terminal check together. The lambda is then left with the stop flag and one call to `Show`, and the cleanup after the module returns becomes `Clear`.

Another way would be to have the time computed inside `ProgressLine`. That function takes a percentage, a string of figures and a width, and it knows nothing about time. Its figures parameter is exactly the place for text like this, so the new wording goes there and the function's interface stays as it is. The sound's figures simply become the word followed by a comma and the time.

An estimate made too early is worse than none, because start-up work dominates the first moments. So I show nothing until three seconds have passed and at least one percent is done. The one percent bound also keeps the division safe: the factor (1 - done) / done is never more than 99. Jobs that end within three seconds show the same figures as they do now, which probably covers most plain copies.

I also recompute the estimate at most once a second. If it were recalculated at every report, the last digit could flip back and forth, and each flip would count as a changed line. That would bring back the constant repainting. Between recalculations the text in `left_` stands still, so only a new percentage or a new width can alter the line. Because the update happens only inside `Show`, the figure stands still if reports cease, which is honest enough for an estimate.

Take an MP3 job that has run for 30 seconds with `done` at 0.25. The present lines pass 25 and "MP3" to `ProgressLine`. The new ones compute 30 * 0.75 / 0.25 = 90 seconds, provided the estimate is due at that report, and pass 25 and "MP3, 1:30 left". If two further reports of 0.251 and 0.254 arrive before the next estimate is due, the present code paints the same line twice more. The new code builds the same string, finds it equal to `shown_` and writes nothing.

The stop check must not suffer from any of this. `stopping = stopping || stop()` stays first in the lambda, ahead of the call to `Show`, so neither the early return for an unchanged line nor the one for a redirected `err` can skip it. The width is still asked for at every report on a terminal, with 80 columns when the ioctl fails or reports none. A resized window therefore still leads to a freshly laid out line at the next report.

A few edges deserve care. I round the seconds up, so "0:00 left" appears only when the fraction reaches 1. Times of an hour or more gain an hours field: 3,723 seconds reads "1:02:03". On a narrow terminal `ProgressLine` promises to drop the bar and cut the figures short, so the longer text should not wrap. The bar can change its length by a character when a time such as 10:00 becomes 9:59, and I accept that.

When `err` is not a terminal, `Show` and `Clear` both return without writing, so a log file gets no escapes and no times. On a terminal, `Clear` writes the same erase sequence as before, even when no progress was painted. It also empties `shown_`, so the object's idea of what is on the screen stays true.

Tests should pin down the redirected case first: no carriage return, no escape and no "left" in the output. On a pseudo-terminal, a job shorter than three seconds should show only the percentage with its word, and identical consecutive lines should not appear unless something else was painted between them. A longer conversion should show a time after the word. A `stop()` that turns true between two reports that give the same line should still set the flag at the next report, since that is the promise a careless version of this would break.

@@ -3,7 +3,8 @@
  * module, with progress shown on err and each outcome mapped to an exit status. NameVideo gives
  * the video its own name when no sound can be had: it hard-links the part to that name, then
  * removes the part. The part goes only after a saved sound. A stop, damaged or foreign data, or a
- * failed write leaves it in place so that the same command can go on.
+ * failed write leaves it in place so that the same command can go on. SoundProgress draws the
+ * progress line on a terminal, with the time left once the work has run long enough to tell.
  */
 #include "cli/sound_job.h"
 
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 using media::SoundResult;
 
 // The video under its own name, as a finished download would have it; where it is now.
@@ -38,6 +45,70 @@
     return part; // a file of the name is there: the part stays as it is, whole
 }
 
+// "1:05", or "1:02:03" from an hour on.
+std::string TimeText(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The progress line of one sound. Carriage returns and erase-line escapes go only to a terminal;
+// a redirected err gets nothing from here.
+class SoundProgress {
+public:
+    SoundProgress(std::FILE* err, std::string what)
+        : err_(err), what_(std::move(what)), terminal_(isatty(fileno(err)) == 1) {}
+
+    void Show(double done) {
+        if (!terminal_) {
+            return;
+        }
+        Estimate(done);
+        winsize size{};
+        // The terminal's width, or 80 when the ioctl fails or reports zero columns.
+        const int columns = ::ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        std::string line = ProgressLine(static_cast<int>(done * 100), what_ + left_, columns);
+        if (line == shown_) {
+            return;
+        }
+        std::fprintf(err_, "\r\033[K%s", line.c_str());
+        std::fflush(err_);
+        shown_ = std::move(line);
+    }
+
+    void Clear() {
+        if (terminal_) {
+            std::fputs("\r\033[K", err_);
+            shown_.clear();
+        }
+    }
+
+private:
+    // Renews the time left, at most once a second so that its last digit does not flicker.
+    void Estimate(double done) {
+        const Clock::time_point now = Clock::now();
+        if (done < 0.01 || now < due_) {
+            return;
+        }
+        due_ = now + std::chrono::seconds(1);
+        const double spent = std::chrono::duration<double>(now - begun_).count();
+        left_ = ", " + TimeText(static_cast<long long>(std::ceil(spent * (1 - done) / done))) + " left";
+    }
+
+    std::FILE* err_;
+    std::string what_;
+    bool terminal_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point due_ = begun_ + std::chrono::seconds(3); // any earlier, it would be a guess
+    std::string left_;  // empty until the first estimate
+    std::string shown_; // the line now on the terminal
+};
+
 } // namespace
 
 int KeepSound(Keep keep, const fs::path& video, const SoundPlace& place, const std::string& title,
@@ -45,9 +116,7 @@
     // The module reads this flag through job.stop. It is set from stop() during progress and stays
     // set once true.
     std::atomic<bool> stopping{false};
-    // Carriage returns and erase-line escapes go only to a terminal; a redirected err gets just
-    // the opening line and the outcome.
-    const bool terminal = isatty(fileno(err)) == 1;
+    SoundProgress progress(err, keep == Keep::Mp3 ? "MP3" : "sound");
     media::SoundJob job{PartPathOf(video),
                         place.folder,
                         place.stem,
@@ -58,22 +127,12 @@
     job.progress = [&](double done) {
         // Once stopping is true, the || short-circuits, so stop() is no longer asked.
         stopping = stopping || stop();
-        if (terminal) {
-            winsize size{};
-            // The terminal's width, or 80 when the ioctl fails or reports zero columns.
-            const int columns = ::ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-            std::fprintf(
-                err, "\r\033[K%s",
-                ProgressLine(static_cast<int>(done * 100), keep == Keep::Mp3 ? "MP3" : "sound", columns).c_str());
-            std::fflush(err);
-        }
+        progress.Show(done);
     };
     std::fprintf(err, "Veltrin: keeping the sound of \"%s\"\n", video.filename().c_str());
     const SoundResult result = media::SaveSoundThroughModule(job);
-    if (terminal) {
-        // Clears the last progress line so that the messages below start on an empty line.
-        std::fputs("\r\033[K", err);
-    }
+    // Clears the last progress line so that the messages below start on an empty line.
+    progress.Clear();
     const std::string part = "\"" + PartPathOf(video).filename().string() + "\"";
     switch (result.kind) {
     case SoundResult::Kind::Saved:
